The chi-squared analysis reports its p-value with the same confidence however thin the table is. When some cells have an expected count below 1, one data row can produce almost the whole statistic, and the user reads "Significant" with no hint that the p-value is doubtful. For such tables, both the result text and the report should say how many of the table's cells are affected and that the p-value may be unreliable. The test should still run and give the same numbers and decision. Texts for tables without such cells must stay as they are.

The function passes `table_counts(table)` to `chi_squared_independence` and then rejects only a result with `df == 0` or a NaN p-value. Any other table goes straight to the p-value line, the interpretation line and the report sentence. Nothing looks at the expected counts, although the p-value relies on them: the chi-squared distribution only approximates the statistic well when they are not tiny. A cell with an expected count near zero divides its squared difference by almost nothing, so it can dominate the sum.

A 3 x 2 table with the rows 1, 0 / 0, 20 / 0, 19 shows the effect. N is 40, the row totals are 1, 20 and 19, and the column totals are 1 and 39. The first cell has an expected count of 0.025 and contributes 0.975 squared over 0.025, which is 38.025. The whole statistic is 40.00 with df=2, so today the result text says "Interpretation: Significant" and the report says "p < 0.001". One data row causes nearly all of that, and neither text mentions it.

With the new lines, the same table gets the same statistic, p-value and decision, plus a caution. The expected counts in the first column are 0.025, 0.5 and 0.475, and the second column holds 0.975, 19.5 and 18.525. The caution therefore reads "Expected counts are below 1 in 4 of 6 cells, so the p-value may be unreliable." In the result text it follows the interpretation line with "Warning: " in front, before the empty line that separates the power analysis. In the report it follows the sentence that quotes the p-value, on the same line, because that is the number it qualifies.

I prefer a warning to a returned failure. The test is still defined for such a table, callers already receive a successful result for it, and turning that into a failure would take away the contingency table and the numbers. Merging rare categories automatically would be worse, because the function cannot know which categories belong together. I also leave `result.decide(test.p)` alone: the significance rule is shared by all tests, and this function should not bend it for one kind of table.

For the limit I choose 1 rather than the stricter convention based on expected counts below 5. A 2 x 2 table with modest counts often has one expected count under 5, and a warning there would appear on many ordinary results, one of them already covered by the continuity correction. Below 1 the approximation is plainly weak, and the texts of all other tables remain exactly as they are. The count table 10, 20 / 20, 10 from the comment above the test has an expected count of 15 in every cell, so its output does not change.

`ChiSquaredIndependence` gives the total but not the expected counts, so I have to derive them from the row and column totals. That belongs in a small local helper that returns an optional sentence, so that both texts use the same wording. The counts move into a named variable, which the test and the helper share, so a large table is not converted twice. The helper runs after the `df == 0` check, so it can rely on at least two rows and two columns when it takes the width from the first row.

The comparison needs some care at the boundary. Instead of dividing by N, the helper checks whether row total times column total is less than N. For whole counts of any realistic size this is exact, so a cell with row total 2 and column total 5 in a table of 10 rows has an expected count of exactly 1 and does not count as affected.

A test should pin down the 3 x 2 table above, with "4 of 6 cells" in both texts and an unchanged `p_value`. It should also cover a table whose smallest expected count is exactly 1 and the 10, 20 / 20, 10 table, both without the sentence. The callers in the analysis code take the result as a whole; whether anything reads the result text by line position still has to be checked, because the warning moves the power analysis down by one line.

@@ -8,6 +8,11 @@
 #include "stats/statistical_functions/chi_squared_analysis.h"
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "stats/statistical_functions/contingency.h"
 #include "stats/statistical_functions/p_value_text.h"
@@ -15,6 +20,34 @@
 #include "stats/statistical_functions/text_format.h"
 
 namespace morvane {
+
+namespace {
+
+// The caution for a table with expected counts below 1; nothing when there are none. Such a cell
+// divides its squared difference by almost nothing, so one data row can make up most of the
+// statistic, and the chi-squared distribution no longer describes it well.
+// `counts` has at least one row; `total` is their sum.
+std::optional<std::string> sparse_cells_caution(const std::vector<std::vector<double>>& counts, double total) {
+  std::vector<double> row_totals;
+  std::vector<double> column_totals(counts.front().size(), 0.0);
+  for (const std::vector<double>& row : counts) {
+    row_totals.push_back(std::accumulate(row.begin(), row.end(), 0.0));
+    for (size_t c = 0; c < row.size(); ++c) column_totals[c] += row[c];
+  }
+
+  // row total x column total / N < 1, without the division so that whole counts compare exactly.
+  size_t sparse = 0;
+  for (const double row_total : row_totals) {
+    for (const double column_total : column_totals) {
+      if (row_total * column_total < total) ++sparse;
+    }
+  }
+  if (sparse == 0) return std::nullopt;
+  return "Expected counts are below 1 in " + std::to_string(sparse) + " of " +
+         std::to_string(row_totals.size() * column_totals.size()) + " cells, so the p-value may be unreliable.";
+}
+
+}  // namespace
 
 ChiSquaredResult chi_squared_analysis(const Column& first, const std::string& first_name, const Column& second,
                                       const std::string& second_name) {
@@ -33,7 +66,8 @@
   // For counts 10, 20 / 20, 10 every expected count is 15 and every difference 5: uncorrected is 4
   // * 25 / 15 = 6.67, the Yates statistic 4 * 20.25 / 15 = 5.4, and w below is sqrt(6.67 / 60) =
   // 0.33.
-  const ChiSquaredIndependence test = chi_squared_independence(table_counts(table));
+  const std::vector<std::vector<double>> counts = table_counts(table);
+  const ChiSquaredIndependence test = chi_squared_independence(counts);
   if (test.df == 0 || std::isnan(test.p)) return failure<ChiSquaredResult>("No p-value. Analysis could not be performed.");
 
   // Cohen's w from the uncorrected differences, also where Yates corrected the statistic;
@@ -46,7 +80,10 @@
   const std::string statistic = text::fixed(test.statistic, 2), df = std::to_string(test.df);
   std::vector<std::string> lines{"Chi-squared Test Results:",     "Chi-squared Statistic: " + statistic,
                                  "Degrees of Freedom: " + df,     text::p_value_line(test.p),
-                                 text::interpretation_line(test.p), ""};
+                                 text::interpretation_line(test.p)};
+  const std::optional<std::string> caution = sparse_cells_caution(counts, test.total);
+  if (caution) lines.push_back("Warning: " + *caution);
+  lines.push_back("");
   lines.insert(lines.end(), power.lines.begin(), power.lines.end());
 
   ChiSquaredResult result;
@@ -55,7 +92,7 @@
   result.report_text = text::text_from_lines({
       "A chi-squared test was conducted to evaluate the association between " + first_name + " and " + second_name + ".",
       "The test yielded a chi-squared statistic of " + statistic + " (df=" + df + "), with " +
-          text::short_p_text(test.p) + ".",
+          text::short_p_text(test.p) + "." + (caution ? " " + *caution : std::string()),
       power.closing_sentence(),
   });
   result.decide(test.p);
